The mixer test for rejected session entries claims to check that a bad entry is reported with its place, but it looks only at the error's wording. It should also pin down where each error points, because a session file holds many ten-element lists and a wrong location would mislead whoever repairs it.

ABadEntryIsReportedWithItsPlace feeds broken session texts to json::from_text<MixerState> and checks that the error contains error_fragment. Every fragment is about what is wrong: an unknown variant name, an invalid type, an invalid value or a duplicate field. None is about where it is wrong, so the test does not check what its own name promises.

The location matters because the JSON layer builds it separately from the wording. An error message carries a line and column and then, below the root, the path in parentheses. The mixer reads its channel lists through the caller's record, so a slip in how list elements are visited could leave the wording right and the path wrong. With `{"channel_colors": [null, "teal"]}`, the present check accepts any message containing "unknown variant `teal`", even one that points at channel_colors[0]. With a place expected as well, the message must also contain "(channel_colors[1])". That case is the most useful one, since its bad element is not the first. For `{"channel_duck_sources": [-1]}`, the expected place is "(channel_duck_sources[0])", which also tells the reader which list is meant, something "invalid value" alone does not.

I give the case table its own column for the place instead of lengthening error_fragment. The message puts the expected names or type and the position between the wording and the path, so one contiguous fragment would have to repeat all of that and would break whenever an enum gains a name. Keeping the parentheses in the expected text makes the match cover the whole path, not just a part of a longer one.

The duplicate key is different, because the fault lies with the record and not with an element of a list. For it I expect only " at line 1 column ", which holds because the text is a single line. I leave exact columns out of all the cases: they depend on which end of a value the reader marks, and that is a matter for the JSON layer's own tests. The existing wording checks stay as they are, and the new expectation prints the full message on failure in the same way.

@@ -177,22 +177,29 @@
     std::string_view name;
     std::string_view text;
     std::string_view error_fragment;
+    std::string_view place;  // the bad element's path; for the record's own error, its position
   };
   const Case cases[] = {
-      {"unknown colour", R"({"channel_colors": [null, "teal"]})", "unknown variant `teal`"},
-      {"unknown sync", R"({"channel_syncs": ["X3"]})", "unknown variant `X3`"},
-      {"unknown stem", R"({"channel_stems": ["Voice"]})", "unknown variant `Voice`"},
-      {"a number for a colour", R"({"channel_colors": [5]})", "invalid type: integer `5`"},
-      {"negative duck source", R"({"channel_duck_sources": [-1]})", "invalid value"},
-      {"fractional duck source", R"({"channel_duck_sources": [1.0]})", "invalid type: floating point"},
-      {"a string for a gain", R"({"channel_gains": ["1"]})", "invalid type: string"},
-      {"a duplicate key", R"({"channel_gains": [1], "channel_gains": [2]})", "duplicate field `channel_gains`"},
+      {"unknown colour", R"({"channel_colors": [null, "teal"]})", "unknown variant `teal`",
+       "(channel_colors[1])"},
+      {"unknown sync", R"({"channel_syncs": ["X3"]})", "unknown variant `X3`", "(channel_syncs[0])"},
+      {"unknown stem", R"({"channel_stems": ["Voice"]})", "unknown variant `Voice`", "(channel_stems[0])"},
+      {"a number for a colour", R"({"channel_colors": [5]})", "invalid type: integer `5`",
+       "(channel_colors[0])"},
+      {"negative duck source", R"({"channel_duck_sources": [-1]})", "invalid value",
+       "(channel_duck_sources[0])"},
+      {"fractional duck source", R"({"channel_duck_sources": [1.0]})", "invalid type: floating point",
+       "(channel_duck_sources[0])"},
+      {"a string for a gain", R"({"channel_gains": ["1"]})", "invalid type: string", "(channel_gains[0])"},
+      {"a duplicate key", R"({"channel_gains": [1], "channel_gains": [2]})",
+       "duplicate field `channel_gains`", " at line 1 column "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const core::Result<MixerState> mixer = json::from_text<MixerState>(c.text);
     ASSERT_FALSE(mixer);
     EXPECT_TRUE(message_contains(mixer.error(), c.error_fragment)) << mixer.error().full_message();
+    EXPECT_TRUE(message_contains(mixer.error(), c.place)) << mixer.error().full_message();
   }
 }
 
